Several ResourceDialog tests can pass when handlers run the wrong number of times. They look at the newest logged call or at a total count, so a missed notification can be hidden by an earlier identical entry or by a doubled one later. Make the dispatch, toolbar, key and list selection tests state exactly what each step logs, including steps that should log nothing. The init tests should pin the exact sequence too, and show that init is not repeated when the same dialog is run modally again. No existing check may be weakened.

ProbeDialog appends to `calls` every time a hook or handler runs, and the tests read that list to decide whether dispatch works. The list only ever grows, and most of the checks look at a small part of it: `calls.last()`, a filtered count, or the total size. Each of those answers a weaker question than the one the test is asking, which is what this particular click or key press did.

The clearest hole is in the list selection test. It clicks row 2, row 2 again and then row 1, compares `calls.last()` after each click, and finally requires three entries containing "sel". Suppose the list stops notifying when the already selected line is clicked, but notifies twice for the next click. The log is then "sel 2", "sel 1", "sel 1". After the second click the last entry is still "sel 2" from the first click, so the comparison passes. After the third click the last entry is "sel 1", and the count is 3.

That false pass happens in the plain case. With `modalOnSelect` set, the missed click opens no nested dialog, so the comparison of `*opened` fails there. The repeated click on a selected line is exactly what this test exists to protect, so the plain case should not depend on its sibling to notice the loss.

The key test has a similar gap. Its comment says that typing alone must neither end the dialog nor call a handler, but nothing is checked between typing "Mug" and pressing the key. If a typed letter ended the dialog through OnOK and Enter then did nothing, the last call would be "OnOK", the filter on `^On` would count one entry, and the dialog would be hidden with IDOK. Every check in the "Enter in the edit" row would hold for the wrong reason. The same filter also ignores "sel" entries, so a stray selection notification before the expected call goes unseen.

In the dispatch and toolbar tests, `calls.last()` after a triggered action cannot tell one call from two. An action connected twice would run OnDeleteItem twice, and the last entry would still read "OnDeleteItem". The OnSave click in the dispatch test is compared more strictly, through `calls.mid(2)`, but that depends on a hard-coded offset into an accumulating list and does not carry over to the later steps.

The cause is the same in all of these places: the log is cumulative, while the expectations are per step. I therefore want a way to take the log and leave it empty, so that each step can be compared as a whole list. `takeCalls()` on ProbeDialog does this with `std::exchange`, which needs `<utility>`. With the faulty list described above, the second click now gives an empty list where "sel 2" is expected, and the test fails at the click that went wrong.

The alternative the tests already suggest is to keep accumulating and compare the complete log at the end. That would catch the same faults, but a failure would show up far from the step that caused it, and the key test would still need a separate look at the log after typing. Remembering offsets for `mid()` would work too, but every added step would shift the numbers. Taking the log keeps each expectation next to its action.

Simply throwing away what is logged while a dialog opens would lose something, because the existing counts cover that stretch as well. So I want a second helper, `takeOpeningCalls()`, which takes the log and answers whether it held exactly an init entry followed by "DoDataExchange". It compares only the start of the init entry. The visibility suffix is pinned by the modal tests, where "init visible=0" is already expected, and I do not want to assert a value for a plain `show()` that the tests have not established.

In the dispatch test the opening check comes first, for both menu variants, and each action then has its own exact list. I also send id 1000 both ways. As a plain command it should return false and run nothing, because the table binds it only as a selection change, and the existing `handlesCommand` checks say the same. As a selection change it should return true and log "sel -1", because no lines have been added to the list and so no row is current.

In the toolbar test I trigger both buttons instead of just the second. The strip carries 32780 and then 1005, so the first action must log only "OnDeleteItem" and the second only "OnSave". This also shows that the buttons keep the order of their ids. A doubled connection fails at the button concerned, since the list would have two entries.

For keys, I check the opening log once the focus has settled. After typing into edit 1001 I then require the text to be "Mug", the log to be empty and the dialog still to be open. The text check matters because an empty log proves little if the letters never arrived. After the key or the close box, the whole log must equal the single expected call. That replaces both the last-entry comparison and the regular expression, and leaves `QRegularExpression` without a use among the includes.

The init test has "RunsOnce" in its name but runs the dialog a single time, which cannot show that a later run skips init. ResourceDialog documents OnInitDialog as running once before the dialog first shows, so a second `DoModal()` on the same object, again ended by Esc, should log only "OnCancel". For a dialog ended during init, a size of 2 says little about content, so I spell out the two entries: "init visible=0" and "DoDataExchange". This also makes it explicit that ending there does not go through OnCancel.

In the list test the opening check sits after the lines are added and the list has the focus, so a notification from either would fail it. In the plain case, Down from row 1 must log "sel 2" and a second Down at the end must log nothing. I add Up, which must log "sel 1", so that the keyboard is seen to notify again after a key that changed nothing. Clearing the list must log nothing in both cases and leave no current row, which replaces the arithmetic of 3 or 4 entries.

The main thing to watch is that taking the log has a side effect. QCOMPARE passes its arguments to a comparison function, so a `takeCalls()` written inside it runs once, but the order of steps matters and a second take after the same action would give an empty list. The nested dialog in the modal case is a plain ResourceDialog, not a ProbeDialog, so it adds nothing to the log under test. All the new expectations follow from the command table, the existing checks and the documented behaviour of the dialog and its list, so the program itself needs no change.

@@ -18,9 +18,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+
+#include <utility>
 
 using namespace wareloom;
 using wareloom::test::whenDialogOpens;
@@ -60,8 +61,21 @@
         : ResourceDialog(dialog, commandTable())
     {}
 
-    // Log of hooks and handlers in the order they ran; tests compare it whole, filter it, or check
-    // its last entry.
+    // Returns the log and leaves it empty, so that a test can compare exactly what one step ran. A
+    // stale entry or a handler run twice then fails at the step that caused it.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    // Takes the log and tells whether it held just what opening the dialog leaves there: one init,
+    // then one data exchange. Whether init saw the dialog visible is left to the DoModal tests.
+    bool takeOpeningCalls()
+    {
+        const QStringList opening = takeCalls();
+        return opening.size() == 2 && opening.first().startsWith(QStringLiteral("init ")) &&
+               opening.last() == QStringLiteral("DoDataExchange");
+    }
+
+    // Log of hooks and handlers in the order they ran; tests read it through the two functions
+    // above.
     QStringList calls;
     // When set, OnInitDialog ends the dialog before it shows; endedDuringInitNeverRuns relies on
     // this.
@@ -272,17 +286,25 @@
         QCOMPARE(dialog.clientArea()->y(), bar->height());
         QCOMPARE(dialog.height(), bar->height() + dialog.clientArea()->height());
 
+        // Opening logs the same two entries whichever way the menu was set. Each step below then
+        // starts from an empty log, so exactly one handler may run for it.
+        QVERIFY(dialog.takeOpeningCalls());
         QTest::mouseClick(dialog.control(1005), Qt::LeftButton);
-        // Skips the two entries logged while the dialog was shown, so exactly one handler ran for
-        // the click.
-        QCOMPARE(dialog.calls.mid(2), QStringList{"OnSave"});
+        QCOMPARE(dialog.takeCalls(), QStringList{"OnSave"});
         // commandAction gives the QAction bound to a command id, here the menu entry; triggering
         // it dispatches like a button click.
         dialog.commandAction(32780)->trigger();
-        QCOMPARE(dialog.calls.last(), QStringLiteral("OnDeleteItem"));
+        QCOMPARE(dialog.takeCalls(), QStringList{"OnDeleteItem"});
         QVERIFY(dialog.isVisible());
-        // sendCommand returns false for an id with no table entry.
+        // sendCommand returns false for an id with no table entry, and for the list's id sent as
+        // a plain command. Neither runs a handler.
         QVERIFY(!dialog.sendCommand(4242));
+        QVERIFY(!dialog.sendCommand(1000));
+        QCOMPARE(dialog.takeCalls(), QStringList());
+        // Sent as a selection change, the same id reaches its handler. The list is still empty, so
+        // no row is current.
+        QVERIFY(dialog.sendCommand(1000, ResourceDialog::Notification::SelectionChange));
+        QCOMPARE(dialog.takeCalls(), QStringList{"sel -1"});
         QVERIFY(dialog.handlesCommand(1005));
         QVERIFY(dialog.handlesCommand(32780));
         // Id 1000 is registered only for SelectionChange, so the plain lookup fails while the
@@ -291,7 +313,7 @@
         QVERIFY(dialog.handlesCommand(1000, ResourceDialog::Notification::SelectionChange));
         // IDOK has no table entry, so the click reaches OnOK, which ends the dialog with IDOK.
         QTest::mouseClick(dialog.control(IDOK), Qt::LeftButton);
-        QCOMPARE(dialog.calls.last(), QStringLiteral("OnOK"));
+        QCOMPARE(dialog.takeCalls(), QStringList{"OnOK"});
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(IDOK));
     }
@@ -312,8 +334,12 @@
         QVERIFY(bar->height() >= 20);
         QCOMPARE(dialog.clientArea()->y(), bar->height());
         QCOMPARE(dialog.height(), bar->height() + dialog.clientArea()->height());
+        QVERIFY(dialog.takeOpeningCalls());
+        // The buttons keep the order of their ids, and each runs its own handler once.
+        bar->actions().at(0)->trigger();
+        QCOMPARE(dialog.takeCalls(), QStringList{"OnDeleteItem"});
         bar->actions().at(1)->trigger();
-        QCOMPARE(dialog.calls.last(), QStringLiteral("OnSave"));
+        QCOMPARE(dialog.takeCalls(), QStringList{"OnSave"});
         // commandAction returns the toolbar's own action for 32780, so one action stands for the
         // command.
         QCOMPARE(dialog.commandAction(32780), bar->actions().at(0));
@@ -364,17 +390,23 @@
                 QTRY_VERIFY(dialog.control(id)->hasFocus());
             }
         }
-        // Text is typed into the edit first, so typing alone must neither end the dialog nor call
-        // a handler.
-        if (focus == 1001)
+        // Opening the dialog and moving the focus run no handler.
+        QVERIFY(dialog.takeOpeningCalls());
+        // Text is typed into the edit first; typing alone must neither end the dialog nor call a
+        // handler. This is checked before the key, so a call made by typing cannot pass for the
+        // key's own.
+        if (focus == 1001) {
             QTest::keyClicks(dialog.control(1001), QStringLiteral("Mug"));
+            QCOMPARE(dialog.controlText(1001), QStringLiteral("Mug"));
+            QCOMPARE(dialog.takeCalls(), QStringList());
+            QVERIFY(dialog.isVisible());
+        }
         if (key)
             QTest::keyClick(dialog.control(focus), Qt::Key(key));
         else
             dialog.close();
-        QCOMPARE(dialog.calls.last(), call);
         // Exactly one handler ran, so a key never both presses a button and calls OnOK.
-        QCOMPARE(dialog.calls.filter(QRegularExpression("^On")).size(), 1);
+        QCOMPARE(dialog.takeCalls(), QStringList{call});
         // A result of 0 means the dialog must still be open; any other result means it ended with
         // that code.
         QCOMPARE(dialog.isVisible(), result == 0);
@@ -387,12 +419,19 @@
         ProbeDialog dialog;
         // whenDialogOpens presses Esc once the modal dialog appears and returns a shared flag that
         // records it ran, because DoModal blocks until then.
-        auto opened =
-            whenDialogOpens([](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        const auto pressEsc = [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); };
+        auto opened = whenDialogOpens(pressEsc);
         QCOMPARE(dialog.DoModal(), int(IDCANCEL));
         QVERIFY(*opened);
         // Init ran once, while still hidden, before data exchange, and Esc led to OnCancel.
-        QCOMPARE(dialog.calls, (QStringList{"init visible=0", "DoDataExchange", "OnCancel"}));
+        QCOMPARE(dialog.takeCalls(),
+                 (QStringList{"init visible=0", "DoDataExchange", "OnCancel"}));
+        // Running the same dialog again shows it without a second init or data exchange, so only
+        // the Esc is logged.
+        opened = whenDialogOpens(pressEsc);
+        QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+        QVERIFY(*opened);
+        QCOMPARE(dialog.takeCalls(), QStringList{"OnCancel"});
     }
 
     void endedDuringInitNeverRuns()
@@ -403,9 +442,9 @@
         // being shown.
         QCOMPARE(dialog.DoModal(), int(IDCANCEL));
         QVERIFY(!dialog.isVisible());
-        // Ending during init keeps the log to two entries, so no step of a running dialog is
-        // recorded.
-        QCOMPARE(dialog.calls.size(), 2);
+        // Only init and its data exchange are logged: no step of a running dialog is recorded, and
+        // EndDialog does not go through OnCancel.
+        QCOMPARE(dialog.takeCalls(), (QStringList{"init visible=0", "DoDataExchange"}));
     }
 
     // Changes the program makes are not notified; a user's selection is, even
@@ -434,6 +473,8 @@
         QTRY_VERIFY(list->hasFocus());
         // Adding lines from code selects nothing, so there is no current row yet.
         QCOMPARE(dialog.listCurrentSelection(1000), -1);
+        // Neither the added lines nor the focus were notified: the log holds only the opening.
+        QVERIFY(dialog.takeOpeningCalls());
         // Row 2 twice, then row 1, must log "sel 2", "sel 2", "sel 1".
         for (int row : {2, 2, 1}) {
             // Each round makes a fresh hook that rejects the nested dialog. In the plain case an
@@ -443,20 +484,27 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
             QCOMPARE(*opened, modalOnSelect);
-            QCOMPARE(dialog.calls.last(), QStringLiteral("sel %1").arg(row));
+            // One notification for each click. Taking the log every time keeps the first "sel 2"
+            // from standing in for the second.
+            QCOMPARE(dialog.takeCalls(), QStringList{QStringLiteral("sel %1").arg(row)});
         }
-        QCOMPARE(dialog.calls.filter("sel").size(), 3);
         if (!modalOnSelect) {
             // Down moves from row 1 to row 2, a user change that is notified.
             QTest::keyClick(list, Qt::Key_Down);
-            QCOMPARE(dialog.calls.last(), QStringLiteral("sel 2"));
-            QTest::keyClick(list, Qt::Key_Down); // already at the end: nothing changes
+            QCOMPARE(dialog.takeCalls(), QStringList{"sel 2"});
+            // Already at the end: nothing changes, so nothing is notified.
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(dialog.takeCalls(), QStringList());
+            // Up moves back to row 1 and is notified again.
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(dialog.takeCalls(), QStringList{"sel 1"});
         }
-        // Clearing from code removes every line without a notification. The count stays at 3, or
-        // at 4 after the extra Down in the plain case.
+        // Clearing from code removes every line, and the selection with them, without a
+        // notification.
         dialog.listResetContent(1000);
         QCOMPARE(dialog.listCount(1000), 0);
-        QCOMPARE(dialog.calls.filter("sel").size(), modalOnSelect ? 3 : 4);
+        QCOMPARE(dialog.listCurrentSelection(1000), -1);
+        QCOMPARE(dialog.takeCalls(), QStringList());
     }
 };
 
